A glyph sheet that does not match its description is not always reported properly. If a row has fewer cells than the sheet has character codes, building the font fails with a bare standard library exception instead of kw::Error, although a row with too many cells does give kw::Error. If a whole pixel row is missing from a sheet or is there twice, nothing is reported and glyphs of the wrong height are handed out. Both mistakes should end in kw::Error naming the sheet's codes, so that a slip in the hand-drawn art is found at once. Sheets that are correct must give the same glyphs as before.

CutSheets walks each row once per glyph of the sheet and cuts a cell at the next '|'. Only after that inner loop does it compare start with row.size() + 1 and throw Error. That check catches a row with cells left over, because start then stops short of the end. It cannot catch a row with too few cells, because the loop runs past the end of the row before the check is reached.

Take the codes "xy" and the row "ab". The first pass finds no '|', so end is 2, the cell is "ab" and start becomes 3. The second pass calls find from 3, gets npos, clamps end to 2 and then calls row.substr(3, ...). Position 3 is greater than the size 2, so substr throws std::out_of_range. The message about the sheet that does not divide is never built. kw::Error is the type the program uses for failures of a core command whose message is shown to the user, so a std::out_of_range is the wrong thing to let out of here, and its text says nothing about glyphs or codes.

The second gap is the height. The loop appends one cell per row to every glyph of the sheet and never looks at how many rows there are. If the sheet for "#0123456789" loses one of its seven rows, all its glyphs come out six rows high. ArtWidth throws when the rows of one picture differ in length, but the six remaining rows still agree, so it has no reason to object. The header promises kAttributeFontHeight rows for the attribute font and kSmallLetterRows for the small letters, and the badge code places its word by kSmallXHeightTop, so a lost top row would quietly move the letters up by one pixel.

For the cells I prefer to split the row completely first and compare counts afterwards. SplitCells goes on while start is at most row.size(), so substr always gets a valid position. With "ab" it returns one cell, one differs from the two codes, and CutSheets throws the existing Error text. With "ab|cd" it returns "ab" and "cd", which go to the same two glyphs as today. A smaller fix would be a test for start > row.size() inside the present loop, but then the rule that cells equal codes would be enforced in two places with two different conditions. A single comparison of cells.size() with sheet.codes.size() covers both directions and reads like the rule itself.

The edge cases of the split keep their meaning. A trailing '|' still opens an empty last cell: "ab|" leaves start at 3, which equals the size, so one more pass yields an empty cell. An empty row is one empty cell, just as the present arithmetic treats it. Since the count is checked before any cell is stored, the index first + i always stays within the glyphs pushed for this sheet.

The expected height has to come from the caller, because CutSheets serves both fonts and they differ in height. I pass it as a parameter rather than as a field of each sheet, since all sheets in one call belong to the same font and repeating the number for each of them would invite a mismatch. SmallLetterMap passes kSmallLetterRows and AttributeGlyphs passes kAttributeFontHeight, so the promised numbers are the ones that get checked. The new message gives the codes, the row count found and the count needed, which is enough to find the faulty sheet.

Another possibility is to compare the sheets of one call only with each other. That would miss a row lost from a small-letter sheet, because SmallLetterMap cuts a single sheet per call, so I do not take that route.

CutSheets is probably out of reach for a test, so the tests have to go through the public functions. They should pin down that each entry of AttributeGlyphs() has kAttributeFontHeight rows and that known words keep their SmallWordWidth. The failing inputs can be tried by temporarily damaging a sheet: dropping the last cell of a row and dropping a whole row should each give kw::Error. The sheets as drawn should pass both checks, so callers get the same glyphs.

@@ -92,11 +92,22 @@
     ".....|.....|.....|.....|.....|.......",
 };
 
-// Worked example: the row "ab|cd" with codes "xy". The first cell ends at the '|' at 2, giving
-// "ab", and start becomes 3. The second find fails, so min clamps end to the row size 5, giving
-// "cd", and start becomes 6. That equals size + 1, so the check passes. A row with a third cell
-// leaves start short of size + 1 and throws.
-std::vector<PixelGlyph> CutSheets(std::initializer_list<GlyphSheet> sheets) {
+// Worked example: the row "ab|cd". The first cell ends at the '|' at 2, giving "ab", and start
+// becomes 3. The second find fails, so min clamps end to the row size 5, giving "cd", and start
+// becomes 6, which is past the row and ends the loop. A trailing '|' opens an empty last cell.
+std::vector<std::string_view> SplitCells(std::string_view row) {
+    std::vector<std::string_view> cells;
+    for (size_t start = 0; start <= row.size();) {
+        const size_t end = std::min(row.find('|', start), row.size());
+        cells.push_back(row.substr(start, end - start));
+        start = end + 1;
+    }
+    return cells;
+}
+
+// Cuts the sheets of one font, whose glyphs are all height rows high. Throws kw::Error for a
+// sheet with another number of rows and for a row with more or fewer cells than codes.
+std::vector<PixelGlyph> CutSheets(size_t height, std::initializer_list<GlyphSheet> sheets) {
     std::vector<PixelGlyph> glyphs;
     for (const GlyphSheet& sheet : sheets) {
         // Remembers where this sheet's glyphs begin, so each row fills only them while glyphs from
@@ -105,15 +116,17 @@
         for (const char code : sheet.codes) {
             glyphs.push_back({code, {}});
         }
+        if (sheet.rows.size() != height) {
+            throw Error("Строк в листе знаков " + std::string(sheet.codes) + ": " +
+                        std::to_string(sheet.rows.size()) + ", а нужно " + std::to_string(height));
+        }
         for (const std::string_view row : sheet.rows) {
-            size_t start = 0;
-            for (size_t i = first; i < glyphs.size(); ++i) {
-                const size_t end = std::min(row.find('|', start), row.size());
-                glyphs[i].art.push_back(row.substr(start, end - start));
-                start = end + 1;
+            const std::vector<std::string_view> cells = SplitCells(row);
+            if (cells.size() != sheet.codes.size()) {
+                throw Error("Строка листа знаков не делится на " + std::string(sheet.codes));
             }
-            if (start != row.size() + 1) {
-                throw Error("Строка листа знаков не делится на " + std::string(sheet.codes));
+            for (size_t i = 0; i < cells.size(); ++i) {
+                glyphs[first + i].art.push_back(cells[i]);
             }
         }
     }
@@ -128,7 +141,7 @@
 std::map<char, PixelArt> SmallLetterMap(std::string_view codes, const PixelArt& sheet) {
     std::map<char, PixelArt> letters;
     // emplace keeps the first glyph for a code if a sheet names a character twice.
-    for (PixelGlyph& glyph : CutSheets({{codes, sheet}})) {
+    for (PixelGlyph& glyph : CutSheets(kSmallLetterRows, {{codes, sheet}})) {
         letters.emplace(glyph.code, std::move(glyph.art));
     }
     return letters;
@@ -153,7 +166,7 @@
 const std::vector<PixelGlyph>& AttributeGlyphs() {
     // The sheet order puts '#' before the digits and the capitals. That ordering gives the
     // increasing character codes the header promises, since '#' sorts below '0' and '0' below 'A'.
-    static const std::vector<PixelGlyph> glyphs = CutSheets({
+    static const std::vector<PixelGlyph> glyphs = CutSheets(kAttributeFontHeight, {
         {"#0123456789", kDigits},
         {"ABCDEFGHI", kCapitalsAToI},
         {"JKLMNOPQR", kCapitalsJToR},
